The scene drawing and picking benchmarks measure the street at one size only, 200 boxes. Their figures therefore say nothing about how a frame or a pick grows with the scene, which matters because a scene may hold far more objects. I'd like results for shorter and longer streets as well, up to nearly a full scene, for drawing with and without culling and for picking. Each drawing result should also state how many segments one frame draws, so that time can be related to work. The existing benchmarks must keep their names and measure the same scenes as today.

`Street` takes only a scene and loops to a literal 200, so the street exists in exactly one size. `Render` chooses between that street and the default scene with a `bool street`, and the picking benchmark calls `Street(scene)` directly. The results are therefore points with no slope: a cost per object that grows faster than the object count would look the same as one that grows evenly. A scene accepts up to `k3DMaxObjects`, which is 1024, so a street of 200 boxes covers about a fifth of what a user can build.

The box count has to become a parameter of `Street`. Once it is, the `bool street` in `Render` is redundant. A street of 0 boxes runs `BuildDefault` and then skips the loop, which is exactly what the `else` branch does today. `Render` can take `boxes` in place of the flag, and `BM_Scene3DDefaultScene` passes 0. That leaves one path that builds a scene instead of two.

Changing the loop bound alone is not enough, because the placement along z is tied to 200 boxes as well. Each pair of boxes sits at `(i / 2) * 70.0 - 3000`, so 200 boxes run from -3000 to 3930 and straddle the origin. With 50 boxes the same formula runs from -3000 to -1320. The view orbits the origin at a default distance of 600, so that short street would probably lie wholly behind the eye, and its benchmark would time almost nothing but the default scene. With 1000 boxes it would run from -3000 to 31930, with far too large a share of the boxes off in the distance.

I make the start proportional to the count, as `15.0 * boxes`. For 200 boxes that is 3000 exactly, so every `pz` is the same double as now and the existing figures stay comparable. For 50 boxes the street runs from -750 to 930, and for 1000 boxes from -15000 to 19930. Every size then has roughly the same proportion of boxes on each side of the origin. Centring the street exactly would be tidier to describe, but it would move the 200-box street and break the comparison with earlier results.

The alternative for registration is to give the existing benchmarks an argument. Google Benchmark appends arguments to the reported name, so `BM_Scene3DStreet` would turn into a name with a suffix, and any stored baseline keyed by name would lose its match. I keep the four present benchmarks as they are, passing `kStreetBoxes` where they use the street, and add three sized ones beside them. The sized ones use `ArgName("boxes")`, so each result says what its number means.

For the sizes I take 50, 400 and 1000. The 200-box point already comes from the fixed benchmarks, and repeating it would only lengthen the run. The upper size needs care, because `AddBox` returns null once the scene is full and `Street` uses the pointer without a check. `BuildDefault` contributes the stage and one box, so 1000 boxes make 1002 objects, which is below 1024. I put the largest size in a constant with a `static_assert` next to it. If somebody raises that size past the limit, or the limit drops, the build stops instead of the benchmark dereferencing null.

A time per size is hard to interpret without knowing how much was drawn. Boxes far away may get fewer division lines, since `DrawDivisionLines` reduces lines that would fall less than a quarter of a pixel apart, and culling removes faces. Five times the boxes therefore need not mean five times the segments. The view already keeps `segmentsDrawn`, counted from the start of each `DrawPerspectiveGuides`, so reading it after the loop gives the count for the last frame. Every frame draws the same scene from the same camera, so that count stands for all of them. It would also reveal a run that hit the `k3DMaxSegments` stop, where the time would stop meaning anything.

I report it as a `segments` counter in `Render`, so the three existing drawing benchmarks gain it too. That is an additional column and leaves the timed loop alone. The count is a 64-bit integer and the counter holds a double, so I convert it explicitly. Picking gets no such counter: it draws no frame, and its `objects` counter already gives the size of the scene it searches.

Picking follows the same pattern as drawing. Its body becomes a helper, `Pick`, that takes the box count, and both the fixed and the sized benchmark call it. The sweep of `x` across the image stays as it is, so the 200-box figure still measures the same sequence of picks.

There is no assertion to write for a benchmark, but a few things are worth checking in the output. The `objects` counter should read 2 for the default scene, 202 for the fixed street, and 52, 402 and 1002 for the sized ones. `segments` should be above zero in every drawing result. For a given size, the culled street should not draw more segments than the unculled one.

@@ -1,8 +1,9 @@
 // The 3D scene drawn as guides: the scene of a new 3D layer and a street of
 // 200 boxes with divisions, rendered into a 1280 x 960 image (the viewport of
 // the tool window at full screen), with and without back-face culling; and
-// picking in the street. No peer draws these guides; the figure is the time
-// per frame a drag in the tool window costs.
+// picking in the street. Streets of 50 to 1000 boxes show how drawing and
+// picking grow with the scene. No peer draws these guides; the figure is the
+// time per frame a drag in the tool window costs.
 #include "engine/image/image32.h"
 #include "engine/scene3d/scene3d.h"
 #include "engine/scene3d/view3d.h"
@@ -16,14 +17,22 @@
 constexpr int kW = 1280;
 constexpr int kH = 960;
 
-void Street(C3DScene& scene)
+constexpr int kStreetBoxes = 200;
+constexpr int kLongStreetBoxes = 1000;
+// The default scene brings the stage and one box of its own.
+static_assert(kLongStreetBoxes + 2 <= k3DMaxObjects);
+
+// The default scene with `boxes` more boxes in two rows; 0 adds none.
+void Street(C3DScene& scene, int boxes)
 {
     scene.BuildDefault();
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < boxes; ++i) {
         C3DObject* box = scene.AddBox(0xff40ff40u);
         box->SetBox(40 + i % 7 * 10, 60 + i % 5 * 30, 50);
         box->px = (i % 2 ? 1 : -1) * 150.0;
-        box->pz = (i / 2) * 70.0 - 3000;
+        // The start moves back with the length, so that a street of any size
+        // reaches to both sides of the point the view orbits.
+        box->pz = (i / 2) * 70.0 - 15.0 * boxes;
         box->ry = 0.05 * (i % 9);
         box->divlong = 6;
         box->divshort = 3;
@@ -31,13 +40,10 @@
     }
 }
 
-void Render(benchmark::State& state, bool street, bool culling)
+void Render(benchmark::State& state, int boxes, bool culling)
 {
     C3DScene scene;
-    if (street)
-        Street(scene);
-    else
-        scene.BuildDefault();
+    Street(scene, boxes);
     C3DView view;
     view.SetScene(&scene);
     view.culling = culling;
@@ -54,28 +60,40 @@
         benchmark::DoNotOptimize(image.GetPixel(kW / 2, kH / 2));
     }
     state.counters["objects"] = scene.Count();
+    // Of the last frame; every frame draws the same.
+    state.counters["segments"] = static_cast<double>(view.segmentsDrawn);
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kW) * kH);
 }
 
 void BM_Scene3DDefaultScene(benchmark::State& state)
 {
-    Render(state, false, false);
+    Render(state, 0, false);
 }
 
 void BM_Scene3DStreet(benchmark::State& state)
 {
-    Render(state, true, false);
+    Render(state, kStreetBoxes, false);
 }
 
 void BM_Scene3DStreetCulled(benchmark::State& state)
 {
-    Render(state, true, true);
+    Render(state, kStreetBoxes, true);
 }
 
-void BM_Scene3DPickInStreet(benchmark::State& state)
+void BM_Scene3DStreetSized(benchmark::State& state)
+{
+    Render(state, static_cast<int>(state.range(0)), false);
+}
+
+void BM_Scene3DStreetSizedCulled(benchmark::State& state)
+{
+    Render(state, static_cast<int>(state.range(0)), true);
+}
+
+void Pick(benchmark::State& state, int boxes)
 {
     C3DScene scene;
-    Street(scene);
+    Street(scene, boxes);
     C3DView view;
     view.SetScene(&scene);
     view.UpdateEye();
@@ -87,9 +105,26 @@
     state.counters["objects"] = scene.Count();
 }
 
+void BM_Scene3DPickInStreet(benchmark::State& state)
+{
+    Pick(state, kStreetBoxes);
+}
+
+void BM_Scene3DPickInStreetSized(benchmark::State& state)
+{
+    Pick(state, static_cast<int>(state.range(0)));
+}
+
 } // namespace
 
 BENCHMARK(BM_Scene3DDefaultScene)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Scene3DStreet)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Scene3DStreetCulled)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Scene3DPickInStreet)->Unit(benchmark::kMicrosecond);
+// The size between, kStreetBoxes, is measured above.
+BENCHMARK(BM_Scene3DStreetSized)
+    ->ArgName("boxes")->Arg(50)->Arg(400)->Arg(kLongStreetBoxes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Scene3DStreetSizedCulled)
+    ->ArgName("boxes")->Arg(50)->Arg(400)->Arg(kLongStreetBoxes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Scene3DPickInStreetSized)
+    ->ArgName("boxes")->Arg(50)->Arg(400)->Arg(kLongStreetBoxes)->Unit(benchmark::kMicrosecond);
